The protected places keep a personal or shared folder either where the registry names it or where Windows normally puts it, but the two sides do not match. Contacts, Links, Saved Games and Searches are not kept once the user moves them. The browser cache, history and cookie folders have no fallback below the profile. The shared documents, music, pictures, videos, downloads, desktop, Start Menu and templates folders have no fallback below the public or all-users profile, and several are not looked up in the registry. Please keep these folders in both cases, so that no cleanup removes them.

The protected places collect folders that must never be removed, and two of the sources for them matter here. One is the "Shell Folders" values of the registry, which follow a folder when it has been moved. The other is a table of standard places below the profile, whose comment says it holds the same folders "so they are kept also when the registry lacks a value or still names an old place". The idea is sound, but it only works for a folder that appears on both sides, and several appear on one side only.

The first mismatch is on the registry side for the current user. The only entries written as names in braces are Downloads and LocalLow, as the comment above the table says. Contacts, Links, Saved Games and Searches are also known only by such identifiers, and they have no entry there. The profile table probably covers them at their standard places already, but that does not help once the user has moved one to another drive.

The second mismatch runs the other way. The cache, history and cookie folders are probably read from the registry, since they are classic "Shell Folders" names, but the end of the profile table goes from `Recent` to `SendTo` and stops. I want their standard places there too. Windows has changed the cache and cookie locations over time, so I list both `INetCache` and `Temporary Internet Files`, and both `INetCookies` and the roaming `Cookies` folder. A name that does not exist on a given system protects a path that is not there, which costs nothing.

The third mismatch is the largest and concerns all users. `kCommonShellFolders` has five names: the common desktop, Start Menu, programs, startup and documents. The shared music, pictures, videos, templates and downloads are missing. Besides, there is no fallback at all: the code adds the folders named by `ALLUSERSPROFILE` and `PUBLIC` themselves and nothing below them. If a registry value is missing, the shared folder it would have named gets no entry of its own from these lines.

A concrete case makes this clear. Say `PUBLIC` is `D:\Shared` and the registry has no "Common Documents" value. Today the loop over the two variables adds `D:\Shared`, and its real path where there is one, so an empty `D:\Shared\Documents` is not among the kept folders through this route. With the new table the same input also adds `D:\Shared\Desktop`, `D:\Shared\Documents`, `D:\Shared\Downloads`, `D:\Shared\Music`, `D:\Shared\Pictures` and `D:\Shared\Videos`.

A second case covers the user's side. Suppose Saved Games has been moved to `E:\Saves` and the registry value `{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}` says so. At present nothing in the table asks for that value, so `E:\Saves` goes unnoticed. Once the identifier is in `kUserShellFolders`, it should be read like its neighbours and `E:\Saves` becomes a kept folder. The comment that speaks of "the last two" entries would then be wrong, so it has to name the six folders in the order they stand.

For the all-users profile I need two layouts. On older systems `ALLUSERSPROFILE` is a full profile with `Desktop`, `Documents`, `Start Menu` and `Templates` directly below it. On current systems it normally is the shared data folder, and the menus lie below `Microsoft\Windows`. I put both sets into one table, because choosing between them would need a version check that brings no benefit. On a current system the old names are usually junctions to the real folders, and those are worth keeping as well.

I considered protecting everything below `PUBLIC` as a system tree instead, which would need no list of names. That would be wrong: according to the rules for protected places, nothing inside a system tree may be deleted, whereas the content of a kept folder may go. Shared downloads are ordinary files that a user may well want to clean up. Only the folders themselves need to stay, so kept folders are the right category.

The profile loop already does what the two new tables need: it skips an empty variable, normalises the separators, appends the name and passes the result to `AddWithRealPath`. Writing that out three times would invite differences, so I move it into a small helper, `AddFoldersBelow`, which takes the root and one of the tables. It is a template on the array size, so each table stays a plain `constexpr` array. The loop for the profile becomes one call and gives the same paths in the same order for the entries it had before.

The empty check matters most for the new callers. `PUBLIC` does not exist on old systems, and a service may run with a reduced environment. Without the check, an unset variable would leave bare names such as `Desktop`, which name nothing useful. With it, an empty root adds nothing. The variables are each read once into a local, and the folder itself is still added before the ones below it.

The effect for callers is that `KeepsFolder` answers true for more folders. Emptying them should remain possible, because `RefusesToEmpty` is described as covering the file system's root, the home folder, the folders above it and system trees, not kept folders in general. The cost is a few dozen more path lookups whenever the places are collected. That is small next to a scan of a disk, although I would still check that nobody collects them once per file.

A test can pin this down with a `Win32Calls` subclass that answers the environment and a `ShellFolderKeys` pointing at a scratch key. With `PUBLIC` set and an empty key, the shared documents folder must be kept, while an unrelated folder beside it must not be. With the Saved Games identifier set to another path, that path must be kept. With `USERPROFILE` set, `AppData\Local\Microsoft\Windows\INetCache` below it must be kept but not refused for emptying. Finally, with `PUBLIC` and `ALLUSERSPROFILE` unset, the call must still succeed and the profile's own folders must still be kept.

@@ -15,7 +15,8 @@
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The user's "Shell Folders" values of the folders the tools empty or the desktop relies on;
-// the last two are the Downloads and LocalLow folders, which have no names of their own there.
+// the last six are the Downloads, LocalLow, Contacts, Links, Saved Games and Searches folders,
+// which have no names of their own there.
 constexpr const char* kUserShellFolders[] = {
     "Desktop",
     "Personal",
@@ -36,6 +37,10 @@
     "Templates",
     "{374DE290-123F-4565-9164-39C4925E467B}",
     "{A520A1A4-1780-4FF6-BD18-167343C5AF16}",
+    "{56784854-C6CB-462B-8169-88E350ACB882}",
+    "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",
+    "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",
+    "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",
 };
 // The same folders where Windows puts them below the profile, so they are kept also when the
 // registry lacks a value or still names an old place.
@@ -62,9 +67,43 @@
     "AppData\\Roaming\\Microsoft\\Windows\\Templates",
     "AppData\\Roaming\\Microsoft\\Windows\\Recent",
     "AppData\\Roaming\\Microsoft\\Windows\\SendTo",
-};
+    // The cache and the cookies have moved between Windows versions: both places of each.
+    "AppData\\Local\\Microsoft\\Windows\\INetCache",
+    "AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files",
+    "AppData\\Local\\Microsoft\\Windows\\INetCookies",
+    "AppData\\Roaming\\Microsoft\\Windows\\Cookies",
+    "AppData\\Local\\Microsoft\\Windows\\History",
+};
+// All users' "Shell Folders" values; the last one is the public Downloads folder.
 constexpr const char* kCommonShellFolders[] = {
-    "Common Desktop", "Common Start Menu", "Common Programs", "Common Startup", "Common Documents",
+    "Common Desktop",
+    "Common Start Menu",
+    "Common Programs",
+    "Common Startup",
+    "Common Documents",
+    "Common Templates",
+    "CommonMusic",
+    "CommonPictures",
+    "CommonVideo",
+    "{3D644C9B-1FB8-4F30-9B45-F670235F79C0}",
+};
+// All users' folders where Windows puts them below the public profile.
+constexpr const char* kPublicFolders[] = {
+    "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
+};
+// All users' folders below the all-users profile: first as older systems lay it out (newer ones
+// keep junctions of these names), then as newer systems do.
+constexpr const char* kAllUsersFolders[] = {
+    "Desktop",
+    "Documents",
+    "Start Menu",
+    "Start Menu\\Programs",
+    "Start Menu\\Programs\\Startup",
+    "Templates",
+    "Microsoft\\Windows\\Start Menu",
+    "Microsoft\\Windows\\Start Menu\\Programs",
+    "Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    "Microsoft\\Windows\\Templates",
 };
 
 std::string Environment(Win32Calls& calls, const char* name) {
@@ -83,6 +122,17 @@
   if (real) paths.push_back(*real);
 }
 
+// The folders `names` below `root`, each as AddWithRealPath adds it; nothing for an empty root.
+template <std::size_t N>
+void AddFoldersBelow(Win32Calls& calls, std::vector<std::string>& paths, const std::string& root,
+                     const char* const (&names)[N]) {
+  if (root.empty()) return;
+  const std::string base = WithTrailingSeparator(WithBackslashes(root));
+  for (const char* name : names) {
+    AddWithRealPath(calls, paths, base + name);
+  }
+}
+
 // The Recycle Bin folders of the drive of `path` (NTFS and FAT keep them under other names).
 void AddRecycleBins(Win32Calls& calls, std::vector<std::string>& paths, const std::string& path) {
   if (path.size() < 3 || path[1] != ':') return;
@@ -121,18 +171,17 @@
   for (const char* name : kCommonShellFolders) {
     AddWithRealPath(calls, kept, special.ShellFolderValue(true, name));
   }
-  for (const char* variable : {"ALLUSERSPROFILE", "PUBLIC"}) {
-    AddWithRealPath(calls, kept, Environment(calls, variable));
-  }
+  const std::string allUsersProfile = Environment(calls, "ALLUSERSPROFILE");
+  AddWithRealPath(calls, kept, allUsersProfile);
+  AddFoldersBelow(calls, kept, allUsersProfile, kAllUsersFolders);
+  const std::string publicProfile = Environment(calls, "PUBLIC");
+  AddWithRealPath(calls, kept, publicProfile);
+  AddFoldersBelow(calls, kept, publicProfile, kPublicFolders);
 
   const std::string profile = Environment(calls, "USERPROFILE");
   std::vector<std::string> homes;
   AddWithRealPath(calls, homes, profile);
-  if (!profile.empty()) {
-    for (const char* name : kProfileFolders) {
-      AddWithRealPath(calls, kept, WithTrailingSeparator(WithBackslashes(profile)) + name);
-    }
-  }
+  AddFoldersBelow(calls, kept, profile, kProfileFolders);
   AddRecycleBins(calls, kept, windows);
   AddRecycleBins(calls, kept, profile);
   // The Windows folder's Temp is Quick clear's to empty, as /var/tmp is on POSIX; it is kept
